The test for reading preset metadata without a marker reuses a record that holds only an old author, and never looks at usage or description. Leftover texts could slip through. Check all four texts there, and also after a marked block that names only the bank.

ReadPresetMetaWithoutMarkerLeavesRecordEmpty is meant to show that a reused record does not carry over texts from the preceding file. It only partly does so. It default-constructs a PresetMeta, sets author to "stale", and then expects author and bank to be empty. The bank expectation proves little, because bank is already empty before readPresetMeta runs. The fields usage and description are neither filled nor checked. The contract covers the whole record, since the header says that readPresetMeta resets meta and that the texts stay empty when the text has no marker.

The weakness shows with a readPresetMeta that clears author and forgets the other three fields. With the present lines the record starts as author "stale" and three empty strings, so such a function passes. If all four fields start with a text, the same input without a marker leaves usage, description and bank filled, and three expectations fail. The correct behaviour still gives four empty strings.

A second situation deserves its own test, namely a block that has the marker but names only some of the keys. There the parser does deliver a value, so a reset tied to the refused case alone would go unnoticed by the test without a marker. For a block with only Bank and the value 'Factory', I expect bank to be "Factory" and author, usage and description to be empty. This follows from the header, which promises a reset followed by filling from the text. A field that the text does not mention has nothing to fill it again.

Both tests need the same starting record, so I want one small helper that returns it rather than four assignments in each test. PresetMeta is a plain struct of four strings, so aggregate initialization in declaration order is enough: author, usage, description, bank. Each string names its field, so a failing comparison of bank would show which old text survived. I keep the existing input and its two expectations, and the comment above that test stays true. The parser itself needs no change, because these tests only pin down what the header already promises.

@@ -202,6 +202,11 @@
                              return std::string(info.param.name);
                          });
 
+// A record with all four texts filled, as a caller holds it after reading another file.
+AM_Parser::PresetMeta staleMeta() {
+    return {"stale author", "stale usage", "stale description", "stale bank"};
+}
+
 // Author occurs twice and the second one wins. The description comes back still escaped, and
 // Categories, which is no field checked here, must not disturb the others.
 TEST(AM_Parser, ReadPresetMetaFillsTheFourQuotedTextsLastValueWins) {
@@ -222,13 +227,26 @@
 // Without the marker nothing is read, yet the record is cleared, so a caller that reuses one never
 // sees the texts of the preceding file.
 TEST(AM_Parser, ReadPresetMetaWithoutMarkerLeavesRecordEmpty) {
-    AM_Parser::PresetMeta meta;
-    meta.author = "stale";
+    AM_Parser::PresetMeta meta = staleMeta();
     const std::string text = "Author:\n'Jo'\n#AM=Korvane\n";
     ExactView v(text);
     AM_Parser::readPresetMeta(meta, v.view());
     EXPECT_TRUE(meta.author.empty());
+    EXPECT_TRUE(meta.usage.empty());
+    EXPECT_TRUE(meta.description.empty());
     EXPECT_TRUE(meta.bank.empty());
 }
 
+// A block that names only one key still clears the texts of the other three.
+TEST(AM_Parser, ReadPresetMetaClearsTextsTheBlockDoesNotName) {
+    AM_Parser::PresetMeta meta = staleMeta();
+    const std::string text = "/*@Meta\nBank:\n'Factory'\n*/";
+    ExactView v(text);
+    AM_Parser::readPresetMeta(meta, v.view());
+    EXPECT_EQ(meta.bank, "Factory");
+    EXPECT_TRUE(meta.author.empty());
+    EXPECT_TRUE(meta.usage.empty());
+    EXPECT_TRUE(meta.description.empty());
+}
+
 } // namespace
